Sorting a record table puts rows in the wrong place. In descending order, rows with equal keys come out in reverse file order, and texts such as "Not Set" stand ahead of the numbers. Whole numbers too long for 64 bits are sorted as texts, and a name starting with an accented letter lands after Z. Lists of fixed texts give no sort key at all. Wanted: numbers before texts and ties in file order in both directions, overlong numbers at the matching end of the numbers, accented letters beside their plain ones, and sort keys for fixed-text lists.

The order of a sorted table is decided in two places: `SortKey` turns a cell's text into a number or leaves it a text, and `RecordFilter::lessThan` compares two such keys. The comment in `lessThan` states the rule without any condition: numbers by value and before texts, texts in any case, equal keys in file order. The code keeps that rule only while the sort is ascending.

The cause lies in how `QSortFilterProxyModel` sorts downwards. It has no separate "greater than" hook. For a descending sort it calls the same `lessThan` with the two sides swapped, so that row x goes before row y when `lessThan(y, x)` is true. That is right for comparing values, but it also reverses the two parts of the rule that are not about values: `if (an != bn) return an;` and the final `return left.row() < right.row();`.

A small column shows it. Say row 2 holds "Not Set", rows 4 and 9 both hold "50", and row 12 holds "80". Ascending, the present lines give rows 4, 9, 12, 2, as the comment promises. Descending, they give 2, 12, 9, 4: the text comes first, and the two equal rows have changed places. With the new lines, descending gives 12, 4, 9, 2, so the numbers run downwards, the tie keeps file order and the text stays at the end.

The simplest idea for the tie is to return false for equal keys and rely on a stable sort. I don't trust that here. When the user sorts by another column or flips the direction, the proxy most likely sorts the rows from the order they are in at that moment, not from file order. Ties would then keep whatever the previous sort left behind. An explicit comparison of source rows does not depend on history, and it leaves a strict total order, which the proxy also needs when it places a single changed row.

So `lessThan` asks `sortOrder()` and, when it is descending, answers the two value-independent questions the other way round. For keys of different kinds it returns `bn` instead of `an`, and for ties it compares `right.row() < left.row()`. The comparison of two unequal keys of the same kind must not be turned, because the swapped call already does that. The proxy stores the new order before it sorts, so `sortOrder()` is right at the time `lessThan` runs.

Keeping texts last in both directions makes a flaw in `SortKey` matter more. It relies on `toLongLong` alone, so a run of digits that does not fit in 64 bits fails to parse and becomes a text key. Take "99999999999999999999", twenty nines, which is larger than 9223372036854775807. Today a descending sort happens to show it near the top, because it is a text. If I changed only `lessThan`, it would sink to the bottom, below every small number, which is clearly wrong for the largest value in the column.

`WholeNumber` closes that hole. It first tries `toLongLong` on the trimmed text, so whatever parses today gives the same key. If that fails, it checks whether the text is an optional sign followed only by digits. If so, the number is past the range, and it returns the largest `qlonglong`, or the smallest for a leading minus. "-99999999999999999999" now sorts first in ascending order, where today it stands after all numbers. An empty text, a lone "-" or "12abc" still gives no number and stays a text. Two overlong numbers of the same sign get the same key and fall back to file order, which is enough for values that no field can hold anyway.

I considered taking the number the write would store instead, so that "255" and "-1" in a byte field would sort together. That would make the order depend on each field's codec and would move rows that sort acceptably now. `kSortRole` is documented as the number where the text is a whole number, and saturating an overlong one stays within that meaning, so I keep to it.

The third flaw is in the text comparison. `compare` with `Qt::CaseInsensitive` folds case but still orders letters by code point. The letter é is U+00E9, well after z, so "Élan" sorts behind "Zeal". The names are Latin-1 texts, so such letters can occur in them. `WithoutAccents` decomposes a text to `NormalizationForm_D` and drops the combining marks, which turns "Élan" into "Elan", and `CompareTexts` compares those forms first.

When the forms without accents are equal, `CompareTexts` falls back to today's comparison of the whole texts. "Elan" and "Élan" therefore stand next to each other, the plain one first in ascending order, and they do not count as equal keys. For texts without accents the first comparison gives exactly the result `lessThan` has today, so the ascending order of such texts does not move. Letters without a canonical decomposition, such as Ø and Æ, keep their present place. Treating them properly would need a language's own rules.

That is also why I don't use `QCollator`. It would handle accents, but its order depends on the locale and on the collation backend Qt was built with, so the same file could sort differently on two machines. It may also treat punctuation differently, which would move names that have no accent at all. Removing the marks is deterministic and touches only the texts concerned. It normalises strings in every comparison, but the tables are small (the spell list has 215 rows), so I don't expect that cost to be noticeable.

`TextTableModel::data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`. Asked for `kSortRole`, it returns an invalid `QVariant`, which `lessThan` would read as an empty text for every row, so a filter over such a list could never sort it. It now passes its text through `SortKey`, which means a column of line numbers sorts 9 before 10. The display text and tooltip are returned as before. Whether any window already puts such a list behind a `RecordFilter` still has to be checked. If none does, nothing on screen changes there.

I keep accepting `QMetaType::Int` beside `QMetaType::LongLong` when deciding whether a key is a number. A model may hand out a plain `int` as its key, and narrowing the test would silently turn that column into texts. The check moves into `IsNumber`, so both sides are read in the same way. Numbers are compared in their own small function that returns a sign, so `lessThan` handles numbers and texts in one shape.

Tests should pin the descending case first: a column with a tie and a non-numeric text, sorted up and then down, checked through `SourceRow` so that the records are verified and not only the shown texts. Flipping the direction twice should give the first order back, which guards the tie against depending on earlier sorts. Beyond that, I would check an overlong number of each sign in both directions, "Élan" between "Eagle" and "Zeal", and a `TextTableModel` behind a `RecordFilter` with "9" and "10" in one column. Existing checks that only expect sorted values should hold, since the value order of ordinary numbers is the same as today.

@@ -4,6 +4,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "gui/check_marks.h"
@@ -24,11 +28,58 @@
     return tint;
 }
 
+// The whole number `text` spells, blanks around it aside; a number past the
+// 64-bit range counts as the end of the range it lies beyond. Nothing for any
+// other text.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    const qlonglong value = trimmed.toLongLong(&number);
+    if (number) return value;
+    // Either no whole number at all, or one with too many digits to hold.
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// What kSortRole gives for a cell showing `text`.
 QVariant SortKey(const QString& text) {
-    bool number = false;
-    const qlonglong value = text.trimmed().toLongLong(&number);
-    if (number) return value;
+    if (const std::optional<qlonglong> number = WholeNumber(text)) return QVariant(*number);
     return text;
+}
+
+// A sort key that is a number; any other is compared as a text.
+bool IsNumber(const QVariant& key) {
+    return key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Int;
+}
+
+// `text` with every accented letter replaced by the letter it is built on.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) letters += c;
+    return letters;
+}
+
+// Below, at or above 0 as `a` goes before, with or after `b`.
+int CompareNumbers(qlonglong a, qlonglong b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The same for texts, in any case. Accents decide only between texts that are
+// equal without them, so that an accented letter stands beside its plain one
+// and not after Z.
+int CompareTexts(const QString& a, const QString& b) {
+    const int order = WithoutAccents(a).compare(WithoutAccents(b), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -144,8 +195,9 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return rows_[index.row()].value(index.column());
+    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)) return {};
+    const QString text = rows_[index.row()].value(index.column());
+    return role == kSortRole ? SortKey(text) : QVariant(text);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -195,20 +247,19 @@
 }
 
 bool RecordFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Numbers by value and before texts; texts in any case; equal keys keep
-    // file order.
+    // Numbers by value, texts in any case. In both sort orders numbers stand
+    // before texts and equal keys keep file order: a descending sort asks
+    // with the two sides swapped, so these two answers are turned for it,
+    // while the order of the values themselves is left to the swap.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
     const QVariant a = left.data(kSortRole);
     const QVariant b = right.data(kSortRole);
-    const bool an = a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int;
-    const bool bn = b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Int;
-    if (an != bn) return an;
-    if (an) {
-        if (a.toLongLong() != b.toLongLong()) return a.toLongLong() < b.toLongLong();
-    } else {
-        const int order = a.toString().compare(b.toString(), Qt::CaseInsensitive);
-        if (order != 0) return order < 0;
-    }
-    return left.row() < right.row();
+    const bool an = IsNumber(a);
+    const bool bn = IsNumber(b);
+    if (an != bn) return descending ? bn : an;
+    const int order = an ? CompareNumbers(a.toLongLong(), b.toLongLong()) : CompareTexts(a.toString(), b.toString());
+    if (order != 0) return order < 0;
+    return descending ? right.row() < left.row() : left.row() < right.row();
 }
 
 }  // namespace quorvane::gui
